The trace window tests cover single steps, step back, clearing and a run, but not Run Back or a run that stops at a breakpoint. If the window lost track in either situation, these tests would not notice. Please cover runs in both directions that a breakpoint interrupts, and check that the table shows exactly the steps still in the history after each stop.

The comment at the top sums up what the tests cover: the window follows steps, step back, clearing and a run. The run covered just above the double-click test ends with a check that the newest row is inside the viewport. Run Back is a different case, because the history shrinks many steps at a time while the views may be frozen. The table therefore has to drop rows when the run ends, rather than after each step. A breakpoint is also a different way for a run to end than a halt or Break. `TSimulation` offers both, so the trace window should be tested with both.

The test program suits this without any changes. It fetches from address 06 at steps 4 and 8, so a breakpoint there splits its 12 steps into groups of 3, 4 and 5. Running forward from the start should stop with 3 rows, then 7, then reach the halt with 12. The instruction under the breakpoint executes when a run starts on it; otherwise the second run would stay at 3 rows. Running back from the halt first takes back steps 12 to 8, which puts PC at 06 with 7 rows left. The next run back takes back steps 7 to 4 and leaves 3 rows, and the last one empties the table.

At present a table that kept all 12 rows after the first run back would probably pass unnoticed. With the new cases, the wait for 7 rows times out and the test fails. If the count were right but the wrong rows had been dropped, comparing `Rows()` with `Lines.mid(0, 7)` would fail and name the case. For the final run back, `Lines.mid(0, 0)` is an empty list, so the same comparison also covers an empty table.

I prefer one sequence on one window to separate tests, because running back needs a history that the forward runs have just built. It also makes the table grow and shrink through the same counts. I set the breakpoint through `Simulation().ToggleBreakpoint`, since selecting a disassembly line would bring another control into a test about the trace. Toggling a breakpoint writes nothing to memory or the registers, so it does not clear the history. I call `RunSimulator` and `RunBackSimulator` directly, so the test says nothing about whether the menu entries are enabled.

Timing needs some care. A run goes on after the call returns, and the window may delay its refresh, so each case first waits for `Running()` to become false and then polls the row count for up to 2000 ms. Only then does it compare the text. I do not call `Refresh()` between the runs, because that would hide a window that fails to follow by itself. The opening comment should mention both directions and the breakpoint stops, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The trace window: its rows are the history in the trace's text, it follows steps, step
-// back, clearing and a run, a double click goes back to a step, and Export writes what
+// back, clearing and runs forward and back, also those a breakpoint stops, a double click
+// goes back to a step, and Export writes what
 // quarzel-cli run --trace writes (or CSV) through the atomic writer.
 #include <QCheckBox>
 #include <QFile>
@@ -234,6 +235,35 @@
             trace->TraceTable->model()->index(int(w->Simulation().History().Size()) - 1, 0);
         QVERIFY(
             trace->TraceTable->viewport()->rect().intersects(trace->TraceTable->visualRect(last)));
+    }
+
+    // Steps 4 and 8 of Program are fetched from 06, so a breakpoint there divides its 12 steps
+    // into 3, 4 and 5. A run starting at the breakpoint leaves it, forward or back. The cases run
+    // in order on one window, which must follow by itself: nothing here refreshes it.
+    void FollowsRunsBothWaysThatABreakpointStops() {
+        w->Simulation().ToggleBreakpoint(0x06);
+        OpenTrace();
+        const struct {
+            const char* name;
+            bool back;
+            int rows;  // the first rows of Lines the table then shows
+        } cases[] = {
+            {"forward to the breakpoint", false, 3},
+            {"forward round the loop", false, 7},
+            {"forward to the halt", false, 12},
+            {"back to the breakpoint", true, 7},
+            {"back round the loop", true, 3},
+            {"back to the start", true, 0},
+        };
+        for (const auto& c : cases) {
+            if (c.back)
+                w->RunBackSimulator();
+            else
+                w->RunSimulator();
+            QTRY_VERIFY2(!w->Running(), c.name);
+            QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), c.rows, 2000);
+            QVERIFY2(Rows() == Lines.mid(0, c.rows), c.name);
+        }
     }
 
     void DoubleClickOrEnterGoesBackToTheStateAfterThatStep() {
